The render section of the analysis benchmark only gives one total for straightening, crop, tone and resize against four vips processes. When the ratio moves, nothing shows which step is responsible.

Please add a section, selected with `steps` as the second argument and also run when no section is named, that times each of the four steps on its own against the vips command doing the same work, followed by the sum. Also print what starting vips costs by itself, since that sits inside every vips figure. The existing `render` comparison should keep its meaning and its output.

The render section times one call to `render_edits` and one shell line that chains four vips processes, then hands both medians to `report`. The output is a single pair of seconds and a single ratio labelled "vips (4 steps)". That answers whether the renderer as a whole is ahead, but not where the time goes. A slow resampler and a fast tone step can cancel out, and a regression in one of them only appears as a small shift of the total.

The pieces for a finer comparison already exist. The renderer's header exposes `free_rotate`, `crop_region`, `crop_image`, `tone_params`, `apply_tone`, `resize_target` and `resize_lanczos3` as separate functions. On the peer side the work is already split, because similarity, extract_area, linear and resize are four commands that write `a.v`, `b.v`, `c.v` and `d.v`. Only the string that glues them together stands in the way.

So the first need is to share the preparation. The source picture, the edit record, the resize option, the temporary folder and the vips geometry are all locals of `bench_render` today. If I copied them into a second function, the two sections could drift apart, and a breakdown of a slightly different render would be misleading. I turn the front of `bench_render` into `make_render_case`, which answers a `RenderCase`, and both sections start from it.

I keep the vips commands as four named strings in `VipsCommands` rather than a vector. With a vector, our steps and the vips steps would be matched by position, and a reordering would silently compare the crop with the tone change. With named members, each call in the new section states which command it is set against.

`bench_render` then joins the four strings with `&&` and runs them through `shell_in`, which puts the `cd` in front. For the 6000x4000 picture the crop values are `cw` = 5400 and `ch` = 3600, and `scale` is 2048 / 5400, so the last command is `vips resize c.v d.v 0.3792593 --kernel lanczos3`. The present format string produces exactly that text at the end of its chain, and the new code produces it too, after the same three commands in the same order. The printed lines of the section also keep their wording.

The other example is the command line. Today, passing `steps` as the second argument sets `only` to a value that none of the comparisons in `main` matches, so the program prints nothing and returns 0. With the new line it runs `bench_render_steps` on the same `render` subfolder, so the `.v` picture is reused if it is already there. With no second argument, `only` is empty and the new section runs last, after exif. A full run therefore takes longer and prints more, which is intended.

In the new section each of our steps works on the result of the one before, as in the real pipeline. `free_rotate` reads the source, `crop_image` reads the rotated picture, `apply_tone` the cropped one and `resize_lanczos3` the toned one. The crop region and the target size are computed from the actual dimensions of the previous result instead of being repeated as numbers. Both calculations sit outside the timed function, and they are trivial next to the pixel work.

The output buffer needs some care. If the timed function simply assigned to the same variable three times, the second and third runs would also pay for freeing the previous picture, while the first would not. `median3` takes a preparation function for exactly this sort of thing, so I empty the output there and only the step itself is measured. The last result survives the three runs and becomes the input of the next step.

On the vips side each command also runs three times and overwrites its own output file, and its input stays in the temporary folder from the previous step. That means the steps have to run in order, which the function does by construction. If a vips command fails, `shell` reports it as it does now, and the later commands will most likely fail too because their input is missing. That is noisy but honest, and I leave the handling of failures alone.

The comparison is not perfectly symmetrical, and I want the code to say so. vips similarity renders the whole grown canvas, and extract_area then cuts out the filled frame and the crop in one go. `free_rotate` is given the fill flag, so it probably computes only the frame. The rotation row therefore favours us a little for a reason unrelated to the quality of the loop, and a comment above the function records this.

The bigger distortion is process start-up. For a crop, which is little more than copying rows, loading vips may well dominate the peer figure and make our ratio look spectacular. I considered subtracting the start-up time from each vips figure, but a difference of two medians is a derived number that can even turn out negative for a cheap step. Printing the time of `vips --version` on its own line leaves the measured values untouched and lets the reader judge.

The closing row adds the four medians on each side. It should not be read as a second measurement of `render_edits`, which may combine steps or avoid intermediate pictures. A gap between this sum and the `render` figure is useful information in itself, because it shows how much the combined path gains or loses. For the same reason I keep the `render` section as it is rather than replacing it with the sum.

An alternative would be to put timers inside `render_edits`. That would measure the true pipeline, but it would push benchmark concerns into the renderer and would still leave no vips figure to set against each step. Calling the exposed steps keeps everything inside the benchmark.

There is little here for a unit test, since the values are timings. What is worth checking by hand is that the `render` run still issues the same four commands in the same order, that `steps` prints the start-up line, four rows and the sum, and that the temporary folder is gone after either section. Both sections use the same folder, but each creates it in `make_render_case` and removes it at its end, so running them one after the other in a full run is safe.

@@ -1,4 +1,4 @@
-// bench_analysis [corpus folder] [render | focus | exif]
+// bench_analysis [corpus folder] [render | focus | exif | steps]
 //
 // 1. render_edits on a 24-megapixel RGB picture (straightening 3 degrees with
 //    fill, a crop, a tone change, resize to a 2048 long edge), against libvips
@@ -10,6 +10,10 @@
 //    (djpeg -scale 1/4, one process per file, as many at once as cores).
 // 3. read_exif_index of 1,000 photos on one thread, against
 //    exiftool -T reading the same five fields of the same files.
+// 4. The steps of 1 one by one (free_rotate, crop_image, apply_tone,
+//    resize_lanczos3), each against the vips process doing that step, and
+//    the sums of these medians. Every vips figure includes starting the
+//    process, so the time of a vips that does no work is printed as well.
 //
 // The corpus is generated once into the folder (default
 // /tmp/tarvilo-bench-analysis) and reused. Every figure is the median of
@@ -50,15 +54,39 @@
   if (std::system(cmd.c_str()) != 0) std::cerr << "command failed: " << cmd << "\n";
 }
 
+void shell_in(const fs::path& folder, const std::string& cmd) {
+  shell("cd '" + folder.string() + "' && " + cmd);
+}
+
 void report(const char* what, double ours, const char* peer_name, double peer) {
   std::printf("%-28s ours %8.3f s   %-26s %8.3f s   ratio peer/ours %.2f\n", what, ours, peer_name, peer, peer / ours);
 }
 
 // ---- 1. render ----
 
-void bench_render(const fs::path& dir) {
+// The peer's commands in the order they run, each reading the file the one
+// before wrote into the temporary folder.
+struct VipsCommands {
+  std::string similarity;
+  std::string extract_area;
+  std::string linear;
+  std::string resize;
+};
+
+// What both render sections time: the picture, its edits and the same edits
+// as vips commands.
+struct RenderCase {
+  codecs::Image src;
+  Sidecar record;
+  Resize resize;
+  VipsCommands vips;
+  fs::path tmp;  // where the vips commands run; the section removes it
+};
+
+RenderCase make_render_case(const fs::path& dir) {
   fs::create_directories(dir);
-  codecs::Image src;
+  RenderCase render;
+  codecs::Image& src = render.src;
   src.width = kWidth;
   src.height = kHeight;
   src.channels = 3;
@@ -72,25 +100,18 @@
     shell("vips copy '" + ppm.string() + "' '" + v.string() + "'");
     fs::remove(ppm);
   }
-  Sidecar s;
+  Sidecar& s = render.record;
   s.transform.rotation = 3;
   s.transform.fill_rotation = true;
   s.transform.crop = CropRect{0.05f, 0.05f, 0.9f, 0.9f};
   s.develop.exposure = 0.3f;
   s.develop.contrast = 10;
-  const Resize resize{"longEdge", 2048, false};
-  codecs::Image input;
-  uint32_t out_w = 0, out_h = 0;
-  const double ours = median3([&] { input = src; }, [&] {
-    const codecs::Image out = render_edits(std::move(input), s, resize);
-    out_w = out.width;
-    out_h = out.height;
-  });
+  render.resize = Resize{"longEdge", 2048, false};
   // The same steps with vips: the fill scale, the crop of the filled frame
   // inside the grown canvas, a gain for the tone, the Lanczos reduction.
   const RotationPlan plan = rotation_plan(kWidth, kHeight, 3, true);
-  const fs::path tmp = fs::exists("/dev/shm") ? fs::path("/dev/shm") / "tarvilo-bench-vips" : dir / "vips-tmp";
-  fs::create_directories(tmp);
+  render.tmp = fs::exists("/dev/shm") ? fs::path("/dev/shm") / "tarvilo-bench-vips" : dir / "vips-tmp";
+  fs::create_directories(render.tmp);
   const double c = std::cos(3 * M_PI / 180), sn = std::sin(3 * M_PI / 180);
   const uint32_t grown_w = uint32_t(std::ceil(plan.k * (c * kWidth + sn * kHeight)));
   const uint32_t grown_h = uint32_t(std::ceil(plan.k * (sn * kWidth + c * kHeight)));
@@ -98,15 +119,32 @@
   const uint32_t cw = uint32_t(0.9 * kWidth), ch = uint32_t(0.9 * kHeight);
   const double scale = 2048.0 / cw;
   char cmd[2048];
-  std::snprintf(cmd, sizeof cmd,
-                "cd '%s' && vips similarity '%s' a.v --angle 3 --scale %.7f --interpolate bicubic && "
-                "vips extract_area a.v b.v %u %u %u %u && vips linear b.v c.v 1.23 0 && "
-                "vips resize c.v d.v %.7f --kernel lanczos3",
-                tmp.c_str(), v.c_str(), plan.k, left, top, cw, ch, scale);
-  const double peer = median3([] {}, [&] { shell(cmd); });
+  std::snprintf(cmd, sizeof cmd, "vips similarity '%s' a.v --angle 3 --scale %.7f --interpolate bicubic", v.c_str(),
+                plan.k);
+  render.vips.similarity = cmd;
+  std::snprintf(cmd, sizeof cmd, "vips extract_area a.v b.v %u %u %u %u", left, top, cw, ch);
+  render.vips.extract_area = cmd;
+  render.vips.linear = "vips linear b.v c.v 1.23 0";
+  std::snprintf(cmd, sizeof cmd, "vips resize c.v d.v %.7f --kernel lanczos3", scale);
+  render.vips.resize = cmd;
+  return render;
+}
+
+void bench_render(const fs::path& dir) {
+  const RenderCase render = make_render_case(dir);
+  codecs::Image input;
+  uint32_t out_w = 0, out_h = 0;
+  const double ours = median3([&] { input = render.src; }, [&] {
+    const codecs::Image out = render_edits(std::move(input), render.record, render.resize);
+    out_w = out.width;
+    out_h = out.height;
+  });
+  const VipsCommands& vips = render.vips;
+  const std::string chain = vips.similarity + " && " + vips.extract_area + " && " + vips.linear + " && " + vips.resize;
+  const double peer = median3([] {}, [&] { shell_in(render.tmp, chain); });
   std::printf("render_edits 6000x4000 RGB -> %ux%u\n", out_w, out_h);
   report("render_edits", ours, "vips (4 steps)", peer);
-  fs::remove_all(tmp);
+  fs::remove_all(render.tmp);
 }
 
 // ---- 2. focus ----
@@ -184,6 +222,45 @@
   report("read_exif_index", ours, "exiftool -T", peer);
 }
 
+// ---- 4. render steps ----
+
+// Each step works on the result of the one before, on both sides. The split
+// differs in one point: vips similarity renders the whole grown canvas, and
+// extract_area cuts the filled frame and the crop out of it at once.
+void bench_render_steps(const fs::path& dir) {
+  const RenderCase render = make_render_case(dir);
+  const Transform& transform = render.record.transform;
+  std::printf("render steps of 6000x4000 RGB, one by one\n");
+  const double start = median3([] {}, [] { shell("vips --version > /dev/null"); });
+  std::printf("%-28s %8.3f s\n", "starting vips alone", start);
+
+  double ours_sum = 0, peer_sum = 0;
+  // Leaves our result in `out` for the next step; releasing the result of
+  // the run before is not timed.
+  const auto compare = [&](const char* step, codecs::Image& out, const std::function<codecs::Image()>& run,
+                           const char* peer_name, const std::string& command) {
+    const double ours = median3([&] { out = codecs::Image{}; }, [&] { out = run(); });
+    const double peer = median3([] {}, [&] { shell_in(render.tmp, command); });
+    report(step, ours, peer_name, peer);
+    ours_sum += ours;
+    peer_sum += peer;
+  };
+
+  codecs::Image rotated, cropped, toned, resized;
+  compare("free_rotate", rotated, [&] { return free_rotate(render.src, transform.rotation, transform.fill_rotation); },
+          "vips similarity", render.vips.similarity);
+  const CropRegion region = crop_region(rotated.width, rotated.height, *transform.crop);
+  compare("crop_image", cropped, [&] { return crop_image(rotated, region); }, "vips extract_area",
+          render.vips.extract_area);
+  const ToneParams tone = tone_params(render.record.develop);
+  compare("apply_tone", toned, [&] { return apply_tone(cropped, tone); }, "vips linear", render.vips.linear);
+  const auto size = *resize_target(toned.width, toned.height, render.resize);
+  compare("resize_lanczos3", resized, [&] { return resize_lanczos3(toned, size[0], size[1]); }, "vips resize",
+          render.vips.resize);
+  report("sum of the steps", ours_sum, "vips (4 steps)", peer_sum);
+  fs::remove_all(render.tmp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,5 +269,6 @@
   if (only.empty() || only == "render") bench_render(dir / "render");
   if (only.empty() || only == "focus") bench_focus(dir / "focus");
   if (only.empty() || only == "exif") bench_exif(dir / "exif");
+  if (only.empty() || only == "steps") bench_render_steps(dir / "render");
   return 0;
 }
